ScanBootSector stops after its last allowed detection pass even when that pass cured something, and it never looks at the boot sector that the last cure left. When two viruses' cures keep putting each other back, the reports end with a successful removal while the diskette is still infected. The sector should be read and searched once more after that cure, without further curing. A virus still there should raise the usual alert and be reported as not removed, or as having no vaccine. If that read fails, the drive should count as unreadable, as after any earlier cure.

The loop in ScanBootSector runs while pass is below kMaxBootPasses, which is 6. Each round reads the boot sector, sets the heading and calls DetectionPass. When DetectionPass returns false, nothing was cured and the function returns 1. When it returns true, a cure succeeded and, as its own comment says, the sector must be read again.

That second reading happens after the first five cures but not after the sixth. When the sixth pass returns true, the loop condition fails and control falls to the final return 1. What the sixth cure wrote to the diskette is never searched, so the one case the bound exists for is also the case whose result nobody checks.

The comment on kMaxBootPasses names that case: two viruses whose cures put each other back. It claims that the bound leaves the sector as not clean, yet nothing in the loop tells anyone so. Cure reports its own outcome before it returns, and for a success that is most likely kBootRemoved. The last thing the console and an observer hear is therefore a success, which is the wrong message for a diskette that somebody is about to use.

Take virus A and virus B, where the cure of A restores a sector infected by B and the cure of B restores one infected by A. Starting from A, the six passes cure A, B, A, B, A and B. The last-cured rule never applies, because the pattern cured just before is always the other one. After the sixth pass the diskette carries A again, but today the final report is the removal of B and the function returns 1.

With the new lines the same diskette goes through the same six passes, and then the sector is read a seventh time. The search finds A, raises its alert through ReportVirus and reports kBootCureFailed with the error action built from kBootMsgNotRemoved. The return value is still 1, because the sector was read and could not be cured.

The opposite example is a diskette where the sixth cure really does leave a clean sector. Today it ends with the report of that cure and returns 1. With the extra search no pattern matches, FinalCheck reports nothing, and the result is again 1 with the same last report. The only cost is one more sector read, and only on a drive that needed six cures.

Raising kMaxBootPasses would not help. Two cures that undo each other do so for any number of passes, and the last cure would still go unchecked. Letting the seventh round cure as well has the same flaw, because it only moves the unchecked cure one step further. The last look at the sector has to be one that changes nothing.

I also considered remembering every pattern cured during the drive scan and writing the clean sector as soon as any of them comes back. That might end the A and B loop with a clean diskette, but it changes which sector is written to the user's diskette, and the comment deliberately limits the rule to the last cured virus. It would not check the final cure either, so a long enough chain of different viruses would still go wrong. I prefer to make the reports true first and leave the choice of cure alone.

The search itself should not exist twice. DetectionPass currently mixes finding a pattern, reporting it, marking it and deciding about a cure. I move the first three into NextInfection, which starts at a given index and returns the index it found, or kBootPatternCount when nothing is left. DetectionPass continues from i + 1 after each result, so the patterns are visited in the same order, and those already marked in gBoot.found are skipped as before. The order of FindPattern, ReportVirus, MarkFound and then the cure is also kept, which matters if some cure relies on the search result that FindPattern records.

FinalCheck clears gBoot.found before it starts, just as a pass does, because the marks belong to one reading of the sector. It needs no test of CureEnabled: with curing off, DetectionPass reports kBootDetected, continues and ends up returning false, so the bound is never reached that way.

A virus without a cure row needs care. Such a virus can sit in the sector beside one that is cured, and calling it a failed cure would be wrong because no cure was ever tried. FinalCheck therefore asks FindBootCure and reports kBootNoVaccine with kBootActionNoVaccine when there is no row. Every other virus found there gets the failed-cure report.

The failed-cure report is already written at the end of Cure, where the action is formatted into gBoot.action and passed to ReportOutcome. I put those two statements into ReportCureFailed so that both places produce the same action format. FinalCheck passes kBootMsgNotRemoved directly instead of asking CleaningMessage, because a message held there could come from the last cure attempt and describe a different virus.

Reading the sector also has to behave the same in both places. Today a failed read notifies the observer of kBootUnreadable when the drive has a raw device, and returns 0. ReadForSearch keeps that behaviour and sets the heading after a successful read. One consequence is visible to callers: if the diskette is taken out right after the sixth cure, ScanBootSector now returns 0 where it returned 1. That matches what already happens after an earlier cure, and the walker calls the function without using its result.

A test should build a diskette image on which two viruses restore each other and record the events through SetBootObserver. It should check that the last event is kBootCureFailed for the virus still in the sector, that ScanBootSector returns 1, and that the seventh look writes nothing. A second case with a clean sector after the sixth cure should end with kBootRemoved and no further event. Any existing test that counts the events of such a loop still has to be checked, because the loop now yields at least one more.

@@ -5,7 +5,9 @@
 // at most, so that two cures that keep undoing each other cannot hold the
 // scan. A detection pass searches the 512 bytes for every pattern in index
 // order, reports each one found and runs its cure; the first cure that
-// succeeds ends the pass.
+// succeeds ends the pass. When the last pass allowed cured something too,
+// a final check searches the sector once more and only reports what is
+// still there.
 //
 // State: gBoot below. Service thread only.
 #include "cure/boot.h"
@@ -25,10 +27,11 @@
 #include "platform/rawdisk.h"
 
 // Detection passes of one ScanBootSector at most. The last-cured rule ends
-// the usual loops (a virus found again after its cure gets the clean
+// the usual loops (a virus found again right after its cure gets the clean
 // sector, which no pattern matches); this bound ends the rest, such as two
-// viruses whose cures put each other back, and leaves the sector as not
-// clean.
+// viruses whose cures put each other back. The sector that the last of
+// these passes leaves is read and searched once more without a cure
+// (FinalCheck), and a virus still in it is reported as not removed.
 constexpr int kMaxBootPasses = 6;
 
 constexpr size_t kActionSize = 80;   // an action text with its message
@@ -345,6 +348,13 @@
   Notify(drive, name, outcome, action);
 }
 
+// A virus that stays in the sector although it has a cure: the error action
+// with the message that says why.
+static void ReportCureFailed(int drive, int pattern, const char* message) {
+  std::snprintf(gBoot.action, sizeof gBoot.action, kBootActionError, message);
+  ReportOutcome(drive, pattern, kBootCureFailed, gBoot.action);
+}
+
 // ---------------------------------------------------------------------------
 // Detection and cure
 
@@ -371,8 +381,7 @@
   }
   gBoot.lastCured = -1;
   const char* message = CleaningMessage()[0] ? CleaningMessage() : kBootMsgNotRemoved;
-  std::snprintf(gBoot.action, sizeof gBoot.action, kBootActionError, message);
-  ReportOutcome(drive, pattern, kBootCureFailed, gBoot.action);
+  ReportCureFailed(drive, pattern, message);
   return false;
 }
 
@@ -384,17 +393,27 @@
   }
 }
 
-// Searches the sector for every pattern not found yet; true when a cure
-// succeeded (the sector must be read again).
-static bool DetectionPass(int drive) {
-  std::memset(gBoot.found, 0, sizeof gBoot.found);
+// Searches the sector for the patterns from index `from` on that are not
+// found yet. The first one it shows is reported, marked as found and
+// returned; kBootPatternCount when there is none.
+static int NextInfection(int from) {
   std::span<const BootPattern> patterns = BootPatternTable();
-  for (int i = 0; i < kBootPatternCount; i++) {
+  for (int i = from; i < kBootPatternCount; i++) {
     if (gBoot.found[i]) continue;
     const BootPattern& p = patterns[i];
     if (!FindPattern(gBoot.sector, kBootSectorBytes, p.bytes, p.length)) continue;
     ReportVirus(i);
     MarkFound(i);
+    return i;
+  }
+  return kBootPatternCount;
+}
+
+// Searches the sector for every pattern and cures what it finds; true when
+// a cure succeeded (the sector must be read again).
+static bool DetectionPass(int drive) {
+  std::memset(gBoot.found, 0, sizeof gBoot.found);
+  for (int i = NextInfection(0); i < kBootPatternCount; i = NextInfection(i + 1)) {
     if (!CureEnabled()) {
       ReportOutcome(drive, i, kBootDetected, "");
       continue;
@@ -402,6 +421,32 @@
     if (Cure(drive, i)) return true;
   }
   return false;
+}
+
+// Searches the sector that the last cure allowed has left, and cures
+// nothing: a virus still in it is reported as not removed, so that the
+// reports do not end with the success of a cure that brought it back.
+static void FinalCheck(int drive) {
+  std::memset(gBoot.found, 0, sizeof gBoot.found);
+  for (int i = NextInfection(0); i < kBootPatternCount; i = NextInfection(i + 1)) {
+    if (FindBootCure(i)) {
+      ReportCureFailed(drive, i, kBootMsgNotRemoved);
+    } else {
+      ReportOutcome(drive, i, kBootNoVaccine, kBootActionNoVaccine);
+    }
+  }
+}
+
+// Reads the boot sector for a search and sets the heading of its alerts.
+// False when it cannot be read; the tool is told when the drive has a raw
+// device.
+static bool ReadForSearch(int drive) {
+  if (!BootReadBootSector(drive, gBoot.sector)) {
+    if (HasRawDevice(drive)) Notify(drive, "", kBootUnreadable, "");
+    return false;
+  }
+  std::snprintf(gBoot.heading, sizeof gBoot.heading, kBootHeading, (char)('A' + drive));
+  return true;
 }
 
 int ScanBootSector(int drive) {
@@ -412,12 +457,11 @@
   CopyText(Status().currentFile, sizeof Status().currentFile, gBoot.displayName);
   SendStatusLine(true);
   for (int pass = 0; pass < kMaxBootPasses; pass++) {
-    if (!BootReadBootSector(drive, gBoot.sector)) {
-      if (HasRawDevice(drive)) Notify(drive, "", kBootUnreadable, "");
-      return 0;
-    }
-    std::snprintf(gBoot.heading, sizeof gBoot.heading, kBootHeading, letter);
+    if (!ReadForSearch(drive)) return 0;
     if (!DetectionPass(drive)) return 1;
   }
+  // Every pass cured something: see what the last cure put back.
+  if (!ReadForSearch(drive)) return 0;
+  FinalCheck(drive);
   return 1;
 }
